A torus looks the same whether or not RenderQuality::render_quality is set, although that switch asks for the finest tessellation in OpenGL drawing. Large tori stay visibly faceted, and long dashes are single straight pieces of tube. With the switch on, the tube should be drawn smoother, both along the circle and round its cross-section. Dashes must keep their places, and drawing with the switch off must not change.

The drawing code takes one number, n, from qelsweep::SegmentCount and uses it twice: as the step count for qelsweep::ForEachSegment and as the number of cross-section steps in qeltube::Strip. For an undashed torus n is 36, so each strip covers 10 degrees. For a dashed torus n is the number of dashes that fit round the circle. RenderQuality::render_quality, which is meant to be read at draw time, plays no part in either use.

The dashed case shows the weakness best. With a major radius of 1 and a dash length of 2, SegmentCount truncates 3.14 to 3. A full sweep starting at 0 then has a gap, one dash from 120 to 240 degrees and another gap. That dash is a single strip with only three sides round the tube. With render_quality set, I want the same dash to become 24 strips of 5 degrees with 72 sides. An undashed full torus goes from 36 strips with 36 sides to 72 strips with 72 sides, which is 5184 quads instead of 1296. Doubling both directions is a clear improvement at a cost I find acceptable for a quality switch.

The obvious shortcut is to raise n itself, but n also sets the dash pattern, so a larger n would shorten the dashes and move the gaps. I therefore leave the walk on n and divide each segment after ForEachSegment has handed it out. The number of sides becomes a separate value, which is n or 72, whichever is larger, so a torus with many short dashes does not lose sides. This keeps the dash angles exactly where they are, and a segment cut short by the end of the sweep is divided according to its own span.

The division needs care with rounding. The running angle is single precision while the step is added in double, so a 10 degree span can come out slightly too large, and a plain std::ceil could then give three pieces instead of two. A small allowance prevents that. A span that is zero or not a number must still give one piece, which matches the single strip such a segment gets now. The last piece ends at theta2 itself, and neighbouring pieces share the same boundary value, so the division opens no seams. With the switch off there is one piece and the sides equal n, so Strip receives the arguments it receives today.

A test should count the strips with the switch off and on: 36 and 72 for a full undashed torus, and 1 and 24 for the long dash, with the dash still running from 120 to 240 degrees. It should restore render_quality afterwards, because the switch is process-wide. The end disks keep their 36 slices, since qeltube::Cap takes no slice count. At an open end the finer tube therefore probably stands out past the disk edge by up to about 0.4 percent of the minor radius, which I accept here.

@@ -11,6 +11,21 @@
 #include "primitives/glheaders.h"
 #include "primitives/sweep.h"
 #include "primitives/tube.h"
+
+namespace {
+
+// Steps per turn, along the circle and round the tube, while RenderQuality::render_quality is set.
+constexpr int kFineSegments = 2 * qelsweep::kSegments;
+
+// The number of equal pieces, each of at most 360 / kFineSegments degrees, that make up `span`
+// degrees. The allowance keeps rounding in the running angle from adding a piece; a span of zero
+// or NaN gives 1.
+int FinePieces(double span) {
+  double const pieces = std::ceil(span * kFineSegments / 360.0 - 1e-6);
+  return pieces > 1.0 ? static_cast<int>(pieces) : 1;
+}
+
+}  // namespace
 
 // TorusElement
 
@@ -58,10 +73,20 @@
   }
   // The count is for a whole turn, not for the sweep, so a partial torus keeps the same segment
   // size.
-  int n = qelsweep::SegmentCount(is_dashed, R, dash_length);
+  int const n = qelsweep::SegmentCount(is_dashed, R, dash_length);
+  // High quality divides the segments after the walk: a larger n would move the dashes.
+  bool const fine = RenderQuality::render_quality != 0;
+  int const sides = fine && n < kFineSegments ? kFineSegments : n;
   qelsweep::ForEachSegment(start_angle, sweep_angle, n, is_dashed, qelsweep::kNoLimit,
                            [&](double theta1, double theta2) {
-                             qeltube::Strip(R, r, n, theta1, theta2, 0.0, 0.0);
+                             double const span = theta2 - theta1;
+                             int const pieces = fine ? FinePieces(span) : 1;
+                             double from = theta1;
+                             for (int i = 1; i <= pieces; ++i) {
+                               double const to = i == pieces ? theta2 : theta1 + span * i / pieces;
+                               qeltube::Strip(R, r, sides, from, to, 0.0, 0.0);
+                               from = to;
+                             }
                            });
   glPopMatrix();
 }
